The reply reading fuzz target gives the packet reader as much of a reply packet at once as it has room for. A real connection can deliver the same packet in fragments, cut inside the header, the reply code or a UTF-8 character, and this target does not exercise that. Let the fuzzer's input also choose how finely a reply's bytes are split across receives, with uncut delivery still possible and the same results expected. A reader that calls a reply complete too early, or keeps waiting after its last byte, should fail at once instead of passing unnoticed or hanging.

read_reply_into builds one packet, header and payload, and offers it to a fresh PacketReader. On each turn it copies min(room.size(), bytes.size() - at) bytes, so the only thing that ever splits a packet is the reader running out of room. The payloads here are short, because decode_events takes their length from a single byte, and the reader's read-ahead buffer is far larger than that. In practice nearly every reply therefore probably arrives in one receive.

That leaves the reader's resuming logic almost untouched by this target. The reader has to remember a partial header, hold back the first two payload bytes until it knows whether they are a reply code, and check UTF-8 that is still incomplete. Those are the states where an incremental reader is most likely to go wrong, and the client meets them whenever a socket returns a short read. The expected outcome does not depend on any of this: the model works on whole payloads, so its answer is the right one for every way of cutting the bytes.

The input has to carry the choice, so that a failure can be replayed. The first byte already selects the command through data[0] % READINGS, and the quotient is unused. READINGS is 8, so the quotient runs from 0 to 31. I take it as the largest number of bytes one receive brings, with 0 meaning no limit. A separate control byte would shift every event in an existing input and change its meaning. With the quotient, an input still decodes to the same command and the same events, and one whose first byte is below 8 is also delivered as it is today.

The limit must travel from LLVMFuzzerTestOneInput through played and play down to read_reply_into. A plain extra parameter would touch every call to play in played, although those calls have no interest in it. The events object already takes that route as far as play, so I derive ArrivingEvents from Events, and it adds the piece size and a received function that says how much the next receive gives. Events itself stays as it is, and the model keeps using it, which fits because the model has no notion of receives. Putting the size into each ServerEvent would allow a different cut for each packet, but that type is shared with the model and should not carry a transport detail.

Take a first byte of 4, which selects Shell, and a reply payload of "a" and a line feed. The packet is 6 bytes long, and with enough room n is 6 both today and afterwards, since 4 / 8 is 0. With a first byte of 12 the command is still Shell, because 12 % 8 is 4. Today n is 6 again, whereas with the limit of 1 the same bytes arrive in six receives, four of which hold only header bytes.

A first byte of 44 also selects Shell and gives a limit of 5. For the payload 01 00 "ok" the packet is 8 bytes, and it arrives as 5 and then 3. The first receive ends between the two bytes that form the reply code, so the reader must wait before it can decide whether to drop them. Today that packet goes in as one piece of 8 bytes when there is room for it.

The loop needs two checks of its own. If take reports the reply whole while at is still short of bytes.size(), the reader has finished early, and that deserves a trap at that point. In the other direction, a reader that still wants more after the last byte makes n equal to 0, and the present loop then spins forever. Trapping on n == 0 turns that hang into an immediate failure, and it also covers a reader that offers no room. A correct reader reaches neither case, because received gives at least one byte whenever there is both room and something left to send.

The existing checks apply to cut replies unchanged, including the one that a refused reply leaves the sink at its old size. Useful seeds are a limit of 1 with multi-byte characters, a limit of 5 with a reply code, and an invalid sequence that straddles two receives. The comment at the top has to describe the second use of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,5 +1,8 @@
 // Each command's reading algorithm, fed the fuzzer's bytes as the server's packets, failed
-// reads and passed deadlines, and driven the way the client's driver drives it. Checked:
+// reads and passed deadlines, and driven the way the client's driver drives it. The first
+// byte modulo READINGS is the command; divided by READINGS it is the most bytes of a reply
+// packet that one receive brings, 0 for no limit. Checked: a reply whole with its last
+// byte, neither before it nor after;
 // exactly one result, the same as the plain reading of the rules (reading_model.hpp),
 // after the same number of reads; a collected text that only grows; only the deadline the
 // command has on each read; the shell's probe only after a reply that ends in a line feed
@@ -74,9 +77,26 @@
     return result ? fuzz::shown(*result) : fuzz::shown(result.error());
 }
 
+// The server's events as a connection brings them: one receive gives at most `piece` bytes
+// of a reply packet, which can cut its header, its reply code or a character; a piece of 0
+// sets no limit.
+class ArrivingEvents : public Events {
+public:
+    ArrivingEvents(const std::vector<ServerEvent>& events, std::size_t piece) : Events(events), piece_(piece) {}
+    // The bytes the next receive gives, with room for `room` of them and `left` to come.
+    std::size_t received(std::size_t room, std::size_t left) const {
+        const std::size_t n = std::min(room, left);
+        return piece_ == 0 ? n : std::min(n, piece_);
+    }
+
+private:
+    std::size_t piece_;
+};
+
 // One packet read as reply text to the end of `sink`, by the packet reader as the client
-// reads it: the text's length, or the reply's error with `sink` as it was.
-Result<std::size_t> read_reply_into(TextBuffer& sink, std::string_view payload) {
+// reads it, its bytes arriving in the receives of `events`: the text's length, or the
+// reply's error with `sink` as it was.
+Result<std::size_t> read_reply_into(TextBuffer& sink, std::string_view payload, const ArrivingEvents& events) {
     unsigned char header[PACKET_HEADER_SIZE];
     encode_packet_header(static_cast<std::uint32_t>(payload.size()), header);
     const std::string bytes =
@@ -87,9 +107,13 @@
     for (std::size_t at = 0;;) {
         auto whole = reader.take(sink);
         if (!whole) return fail(std::move(whole.error()));
-        if (*whole) return sink.size() - start;
+        if (*whole) {
+            if (at != bytes.size()) __builtin_trap();  // whole before its last byte came
+            return sink.size() - start;
+        }
         const auto room = reader.room(sink);
-        const std::size_t n = std::min(room.size(), bytes.size() - at);
+        const std::size_t n = events.received(room.size(), bytes.size() - at);
+        if (n == 0) __builtin_trap();  // waits after the last byte, or has no room for the next
         const std::size_t first = std::min(n, room.payload.size());
         if (first) std::memcpy(room.payload.data(), bytes.data() + at, first);
         if (n > first) std::memcpy(room.ahead.data(), bytes.data() + at + first, n - first);
@@ -100,7 +124,7 @@
 
 // Plays `reading` as the client's driver does: a reply's text lands at the end of the
 // sink, as the packet reader places it; a raw packet goes in as it is.
-template <class R> std::string play(R& reading, Reading which, Events& events) {
+template <class R> std::string play(R& reading, Reading which, ArrivingEvents& events) {
     std::string seen;        // the collected text so far: it only grows
     bool may_probe = false;  // the last reply ended in a line feed or NUL
     bool probed_last = false;
@@ -124,7 +148,7 @@
         } else {
             TextBuffer& sink = reading.sink();
             const std::size_t start = sink.size();
-            auto text = read_reply_into(sink, e.payload);
+            auto text = read_reply_into(sink, e.payload, events);
             if (!text) {
                 if (sink.size() != start) __builtin_trap();  // the failed reply leaves nothing
                 next = reading.on_error(std::move(text.error()));
@@ -145,7 +169,7 @@
     return outcome;
 }
 
-std::string played(Reading which, Events& events) {
+std::string played(Reading which, ArrivingEvents& events) {
     switch (which) {
         case Reading::ListTargets: {
             ReadOneReply<std::vector<std::string>> r(&list_targets_reply);
@@ -190,7 +214,9 @@
     const auto which = static_cast<Reading>(data[0] % READINGS);
     const std::vector<ServerEvent> events = decode_events(data + 1, size - 1);
     Events for_model(events);
-    Events for_algorithm(events);
+    // The model reads whole packets: how the bytes arrive must not change the result.
+    const auto piece = static_cast<std::size_t>(data[0] / READINGS);
+    ArrivingEvents for_algorithm(events, piece);
     const std::string expected = expected_outcome(which, for_model);
     const std::string got = played(which, for_algorithm);
     if (got != expected || for_model.taken() != for_algorithm.taken()) __builtin_trap();
